When no size is given for the child of an animated image, the first frame's picture decides the size of the whole run: later pictures with other dimensions are stretched or squashed to fit it. Giving only a width or only a height leaves the other side at zero. Each frame should appear at its picture's own size unless a size was set, and a side given as zero or less should follow the picture, at once if one is showing. A size given in screen fractions should be worked out again at each frame change. Full pixel sizes must behave as they do now.

The problem sits in ShowCurrentFrame. It reads the child's present size with GetSize and, if either side is above zero, passes both sides to SetImageById. Only when neither side is above zero does it pass -1 for both, which makes the image take its own dimensions. The accompanying comment calls the first case a size already set on the child, but the code cannot know that somebody set it.

Putting an image in also gives the child a size. CUIImage documents that the size becomes the width and height passed in, with a negative value replaced by the image's own. So after the first frame the child has a positive size even though no caller asked for one. The second call to ShowCurrentFrame finds that size and treats it as a request.

Take a run whose first picture is 40 by 40 and whose second is 24 by 30, with no size given. The child starts at 0 by 0, so the first frame goes in with -1 and -1 and the child becomes 40 by 40. At the second frame the present code passes 40 and 40, and the smaller picture is stretched to fill that square. A later SetFrames with entirely different pictures inherits the same 40 by 40, because SetFrames ends in the same function.

The second weakness is the "or" in the size test. If a caller gives a width of 32 and a height of 0, the test succeeds because of the width, and the height goes in as 0. CUIImage replaces only a negative side by the picture's own, so the child keeps a height of zero. Nobody is likely to want that, and the rule for two zero sides already suggests that zero means no preference.

The cause of both is that one value serves two purposes: the size somebody wants and the size the current frame produced. I want to keep these apart. The wanted size has to survive frame changes, and the produced size has to be free to change with each picture. Once they are separate, each side can be decided by itself: above zero it is passed on, otherwise -1 goes in.

The natural home for the wanted size is CFrameImage. It is defined entirely in this file, so it can gain state without touching the class declaration that other files include. It is also the object whose size is in question, and it exists exactly as long as that size matters. The frame list and the clock stay in CUIAnimatedImage.

I could record the wanted size in SetChildSize alone, but that would miss a real route. GetChildImage hands the child out as a CUIImage pointer, and SetSize is virtual, so anyone holding the pointer can resize it directly. Today such a size is carried to the next frame. Overriding SetSize in CFrameImage catches both routes, and any layout code that resizes children through SetSize, so those sizes keep holding.

The override brings one complication. CUIImage probably calls SetSize itself when it takes an image, and that call would then be recorded as a wish, which would bring the original fault straight back. A flag that is true only while ShowFrame puts a picture in tells the two apart. If CUIImage instead writes its size directly, the flag does no harm, so the result does not depend on which of the two it does.

Another option is to compare the child's size with the size left by the last frame and to treat a difference as a request. That fails when a caller asks for exactly the size the picture already has: the values match, the request goes unnoticed, and the next picture changes the size. Recording the request when it arrives has no such blind spot.

Setting a size while a picture is on show needs attention too. With a width of 32 and an open height, storing the request and waiting for the next frame would leave the child flat until the frame changes, which with a long period is visible. So SetSize fills the open sides from the image already held before handing the size to CUIImage. With the 40 by 40 picture on show, 32 by 0 becomes 32 by 40 at once, and the 24 by 30 picture then appears at 32 by 30. If no picture has arrived yet, the size goes through untouched and the first frame settles the open side.

Sizes in screen fractions improve as a consequence. Currently the first frame converts them to pixels, and later frames read those pixels back, so the fraction is lost. The wanted size keeps its unit, and ShowFrame calls GetPixelX and GetPixelY each time. A quarter of a 1024-pixel screen gives 256, and if the screen width later becomes 1280, the next frame change gives 320. Between frame changes the child keeps the size it has, which is acceptable for a picture that is refreshed this often.

Existing use should notice nothing. The message icon gives its child 32 by 24 pixels before it sets its frames, and both sides are above zero, so both the old and the new rule pass 32 and 24 with every frame. Asking for a size of 0 by 0 becomes a proper way back to the pictures' own sizes, whereas today the next picture's size would stick again.

Two things deliberately stay as they are. Pictures of different sizes share the child's position, so they are not centred on one another; centring would shift children that callers have placed. An image id without a texture still changes nothing, because SetImageById refuses it, and the child goes on with the picture and size it had. ShowFrame therefore has no result that its caller would need to act on.

A test should put pictures of 40 by 40 and 24 by 30 into the image table, step through them, and expect the child's size to follow each. It should repeat this with 32 by 24 and expect no change, and with 32 by 0 both before the first frame and while one is showing. A size set through GetChildImage should survive a frame change as well. Finally, a second SetFrames on an unsized child should take its size from the new run's first picture, since that is where the old inheritance would be easiest to miss.

@@ -3,15 +3,20 @@
  * fills the list and Create makes the child; either may come first, since both call
  * ShowCurrentFrame, which does nothing until child and frames exist. UpdateState advances the
  * frame clock and the pulse, and Draw uses the pulse's value as alpha.
+ *
+ * The child keeps the size it was given apart from the size that the current frame lends it, so
+ * a frame never passes its own size on to the next one.
  */
 #include "Client/UI/Controls/UIAnimatedImage.h"
 
 #include "Client/Base/GameClock.h"
+#include "Client/UI/Draw/UIImageTable.h"
 #include "Client/UI/Draw/UIRenderer.h"
 
 #include <algorithm>
 
-// The child: an image drawn additively when asked.
+// The child: an image drawn additively when asked. It remembers the size wanted of it; a side of
+// 0 or below is open and follows the own size of whichever picture is shown.
 class CUIAnimatedImage::CFrameImage : public CUIImage {
 public:
     void Draw() override
@@ -23,7 +28,50 @@
         if (m_bAdditive)
             g_UIRenderer.SetBlendNormal();
     }
+
+    // A size given from outside is the wanted size and holds for the frames that follow.
+    void SetSize(const CUIPoint& size) override
+    {
+        // CUIImage may set a size while a frame goes in; that one belongs to the frame alone.
+        if (m_bPuttingFrame) {
+            CUIImage::SetSize(size);
+            return;
+        }
+        m_WantedSize = size;
+        CUIImage::SetSize(FillOpenSides(size));
+    }
+
+    // Puts the picture of an image id in. An open side goes in as -1, which takes the picture's
+    // own. The wanted size keeps its unit, so screen fractions are converted anew each time.
+    // Nothing changes when the id has no picture.
+    void ShowFrame(int imageId)
+    {
+        const float w = SideOr(m_WantedSize.GetPixelX(), -1.0f);
+        const float h = SideOr(m_WantedSize.GetPixelY(), -1.0f);
+        m_bPuttingFrame = true;
+        SetImageById(imageId, w, h);
+        m_bPuttingFrame = false;
+    }
+
     bool m_bAdditive = false;
+
+private:
+    static float SideOr(float wanted, float open) { return wanted > 0.0f ? wanted : open; }
+
+    // The size with its open sides taken from the picture on show; unchanged when no side is
+    // open or no picture is there yet.
+    CUIPoint FillOpenSides(const CUIPoint& size) const
+    {
+        const float w = size.GetPixelX();
+        const float h = size.GetPixelY();
+        if (!HasImage() || (w > 0.0f && h > 0.0f))
+            return size;
+        const S_UI_IMAGE& image = GetImage();
+        return CUIPoint(SideOr(w, float(image.nWidth)), SideOr(h, float(image.nHeight)));
+    }
+
+    CUIPoint m_WantedSize; // as given, in its own unit; both sides open at first
+    bool m_bPuttingFrame = false;
 };
 
 CUIAnimatedImage::CUIAnimatedImage() : m_Blink(255, 255, 1.0f, 1)
@@ -34,6 +82,7 @@
 {
     if (m_pChild != nullptr)
         return true;
+    // No size is wanted of a new child: its frames come at their own sizes until one is given.
     m_pChild = new CFrameImage();
     m_pChild->m_bAdditive = m_nChildAdditive != 0;
     AddChild(m_pChild);
@@ -60,6 +109,7 @@
     m_fPeriod = std::max(period, 0.0f);
     m_nCurrentFrame = 0;
     m_fTime = 0.0f;
+    // A size given to the child holds for the new run too; the last run's pictures leave none.
     ShowCurrentFrame();
     return true;
 }
@@ -70,6 +120,8 @@
         m_pChild->SetPosition(point);
 }
 
+// A side of 0 or below follows the pictures: (32, 0) shows each frame 32 wide at its own height,
+// and (0, 0) goes back to the own size of each.
 void CUIAnimatedImage::SetChildSize(const CUIPoint& point)
 {
     if (m_pChild != nullptr)
@@ -88,12 +140,9 @@
 {
     if (m_pChild == nullptr || m_nFrameCount <= 0)
         return;
-    const CUIPoint size = m_pChild->GetSize();
-    // A size already set on the child is passed on with each frame; without one, -1 goes in for
-    // both.
-    const bool sized = size.GetPixelX() > 0.0f || size.GetPixelY() > 0.0f;
-    m_pChild->SetImageById(m_anFrames[m_nCurrentFrame], sized ? size.GetPixelX() : -1.0f,
-                           sized ? size.GetPixelY() : -1.0f);
+    // The child's present size may be no more than the last picture's, so the child decides from
+    // the size wanted of it.
+    m_pChild->ShowFrame(m_anFrames[m_nCurrentFrame]);
 }
 
 void CUIAnimatedImage::UpdateState()
